The save tests check which bytes reach the disk, but say nothing about two things a save promises its caller. `GameDocument::OnDisk` should describe the files the save replaced, because a stale record would make the editor mistake its own save for another program's change. `SaveOutcome::recovered` should report an earlier save that was left unfinished. Please cover both: the record after a clean save, after a failure that replaces nothing and after a partly replaced save, and the report of a save that follows a partly replaced one. No existing check should be weakened.

`SaveGameFiles` has two results beside the files themselves. It updates `doc.OnDisk`, the fingerprints of the files as opening read them or the last save wrote them, and it fills `SaveOutcome::recovered` with whatever an earlier save left unfinished. The assertions I am extending look at the failure status, the failed step, the overflow flag and the bytes on the disk. None of them reads either of these two results.

Both gaps can hide a real defect. If a save replaced the files and forgot to refresh `OnDisk`, the document would still hold the old size and checksum, and a later comparison would report that another program had changed the game. If a save settled an earlier interrupted set without reporting it, the caller could not tell the user. In both cases the bytes on the disk are right, so checks on bytes alone cannot notice.

Take the clean save of the first test and suppose `OnDisk` keeps its old fingerprints. Under the present lines `out.failure.ok()` is true, `failed_step` is `kNone`, `fit_overflow` is false and the item description file equals its buffer, so all of these pass. Under the new lines the old checksum is compared with a fresh fingerprint of the replaced file, `ContentChanged` returns true, and the test fails with the path of that file.

For this to mean anything, the document has to start with fingerprints of the old files. I add a fixture helper, `RememberDisk`, that clears `doc.OnDisk` and takes a fingerprint of each file a save replaces. I call it only in the tests that need it and do not make it part of `MakeGame`. Some tests probably alter or remove files after the game is made, and a document whose record is already wrong would be a confusing starting point for them.

The second helper, `Remembers`, finds the entry for a path and compares it with `TakeFingerprint` through `ContentChanged`. I prefer that to comparing the `size` and `checksum` fields directly. `ContentChanged` is the program's own definition of a change, so the test asks the question that matters to the user. It also avoids tying the test to how the checksum is calculated. A missing entry counts as not remembered, so a save that dropped the record would fail too.

The test that makes every call fail in turn is the right place for the failure cases, since each iteration already works on its own copy `d` of the document. The build loop calls `RememberDisk` right after `MakeGame`, so every copy starts with the fingerprints of the old files. The helper clears the vector first because the loop runs for builds 16 and 17 on the same `doc`. It leaves the shop file out when `NoShopTexts` is set.

I put one check just before the failed target is looked up, after the branch for files that were replaced but not flushed. When nothing was replaced, the old files are still there and the old fingerprints must still match all of them. This covers a commit record that cannot be written as well as a failure on one of the targets, because the code separates those two only afterwards. When some files were replaced, I check the files named in `out.replaced`.

I deliberately do not state what the document should hold for files that were not replaced in a partly replaced save. `SaveGameFiles` promises only that `OnDisk` holds what was written into each file replaced. The remaining files are waiting to be finished later, and either view of them could be defended. Fixing one of them in a test would turn an accident of the implementation into a requirement.

For the report I need a save that really stops between its renames. I first count the renames of a clean save on a copy and put the old files back. Then I make the last rename fail. The executable is replaced first and the shop descriptions last, so for build 16 the executable and the item descriptions are new and `not_replaced` holds just the shop description path. Counting is better than writing a fixed number, because the test then does not depend on whether the writer uses a rename for anything else.

Next I give the document different description buffers, `Pattern(kDescFileSize, 4)` and `Pattern(kDescFileSize, 5)`, and save again. The report should contain one set with outcome `kFinished`, one file in `replaced_now` and two in `already_replaced`. The files must then hold the new buffers and not those of the finished set, which shows that the recovery ran before the new content was written. The bytes alone would look the same if the leftovers had simply been overwritten, so the report is the part that proves the recovery.

The opposite case needs a check as well, because a report that is never empty would be as misleading as one that is always empty. The clean save in the first test expects `recovered.Empty()`, and so does the failing save before it has left anything behind. At the end of the new test one more save must also have an empty report. Comparing the number of files in the folder with the number before confirms that the record and the temporary file are gone.

I considered calling `RecoverGameFolder` directly in the new test, but that would check recovery on its own and not the path a user takes by pressing save again. I also considered a simulated killed process, but a failed rename leaves the same kind of leftovers and lets me examine the partial outcome first. The only new include is `core/base/file_fingerprint.h`, for the fingerprint functions. The extra reads of the files make the exhaustive test somewhat slower, which I accept because it already reads them back in each iteration.

@@ -14,6 +14,7 @@
 #include <map>
 
 #include "core/attach/relation_tables.h"
+#include "core/base/file_fingerprint.h"
 #include "core/base/file_io.h"
 #include "core/base/writer_file_names.h"
 #include "core/base/writer_lock.h"
@@ -73,6 +74,24 @@
     }
     return files;
   }
+  // The files a save of the document replaces.
+  std::vector<fs::path> SavedFiles() const {
+    std::vector<fs::path> files = {doc.ItemDescPath, doc.ExePath};
+    if (!doc.NoShopTexts) files.push_back(doc.ShopDescPath);
+    return files;
+  }
+  // Gives the document the fingerprints of those files as they are now, as opening does.
+  void RememberDisk() {
+    doc.OnDisk.clear();
+    for (const fs::path& path : SavedFiles()) doc.OnDisk.push_back(TakeFingerprint(path));
+  }
+  // Whether `d` remembers the file as it is on the disk now; if not, the editor would take its
+  // own save for another program's change.
+  static bool Remembers(const GameDocument& d, const fs::path& path) {
+    const auto it = std::find_if(d.OnDisk.begin(), d.OnDisk.end(),
+                                 [&](const FileFingerprint& f) { return f.path == path; });
+    return it != d.OnDisk.end() && !ContentChanged(*it, TakeFingerprint(path));
+  }
   std::size_t FitSlot(std::size_t slot) const {
     return BuildTable[doc.BuildIndex].fit_table_start + 4 * slot;
   }
@@ -84,11 +103,14 @@
 
 TEST_F(SaveGame, WritesDescriptionsAndTheExecutableWithTheRebuiltFitTable) {
   MakeGame(16);
+  RememberDisk();
   SetDeviceFit(doc.AttachMatrix, 5, 207);
   const SaveOutcome out = SaveGameFiles(doc);
   ASSERT_TRUE(out.failure.ok()) << out.failure.ToString();
   EXPECT_EQ(out.failed_step, Step::kNone);
   EXPECT_FALSE(out.fit_overflow);
+  EXPECT_TRUE(out.recovered.Empty());  // no earlier save left anything
+  for (const fs::path& path : SavedFiles()) EXPECT_TRUE(Remembers(doc, path)) << PathText(path);
   EXPECT_EQ(Disk(doc.ItemDescPath), doc.ItemDescBuffer);
   EXPECT_EQ(Disk(doc.ShopDescPath), doc.ShopDescBuffer);
   const Bytes exe = Disk(doc.ExePath);
@@ -241,6 +263,7 @@
   for (const int build : {16, 17}) {
     SCOPED_TRACE("build " + std::to_string(build));
     MakeGame(build);
+    RememberDisk();
     SetDeviceFit(doc.AttachMatrix, 5, 207);
     const auto before = Snapshot();
     // The files in the order the save stages them, with the content each gets and its step.
@@ -296,6 +319,15 @@
           EXPECT_EQ(Snapshot().size(), before.size());
           continue;
         }
+        // The document remembers each file replaced as it is now, and every file as it still is
+        // when none was replaced.
+        for (const Target& t : targets) {
+          const bool is_new = std::find(out.replaced.begin(), out.replaced.end(),
+                                        PathText(t.path)) != out.replaced.end();
+          if (is_new || !out.PartlyReplaced()) {
+            EXPECT_TRUE(Remembers(d, t.path)) << PathText(t.path);
+          }
+        }
         const auto it = std::find_if(targets.begin(), targets.end(),
                                      [&](const Target& t) { return PathText(t.path) == out.failure.path(); });
         if (it == targets.end()) {
@@ -338,6 +370,45 @@
     }
     for (const auto& [path, content] : before) Put(path, content);
   }
+}
+
+// A save after one that stopped between its renames finishes the earlier set before it writes
+// its own files and says so; the save after that has nothing left to settle.
+TEST_F(SaveGame, SaveAfterAPartlyReplacedOneSettlesItFirst) {
+  MakeGame(16);
+  RememberDisk();
+  const auto before = Snapshot();
+  FailingFileCalls counting(Fault::kRename, 0);
+  {
+    GameDocument clean = doc;
+    ASSERT_TRUE(SaveGameFiles(clean, counting).failure.ok());
+  }
+  for (const auto& [path, content] : before) Put(path, content);
+
+  // The last rename fails: the new shop descriptions stay, complete, beside the old file.
+  FailingFileCalls failing(Fault::kRename, counting.Count(Fault::kRename));
+  const SaveOutcome partial = SaveGameFiles(doc, failing);
+  ASSERT_TRUE(partial.PartlyReplaced());
+  ASSERT_TRUE(partial.finished_later);
+  ASSERT_EQ(partial.not_replaced, std::vector<std::string>{PathText(doc.ShopDescPath)});
+  EXPECT_TRUE(partial.recovered.Empty());
+
+  doc.ItemDescBuffer = Pattern(kDescFileSize, 4);
+  doc.ShopDescBuffer = Pattern(kDescFileSize, 5);
+  const SaveOutcome next = SaveGameFiles(doc);
+  ASSERT_TRUE(next.failure.ok()) << next.failure.ToString();
+  ASSERT_EQ(next.recovered.sets.size(), 1u);
+  const InterruptedSet& settled = next.recovered.sets[0];
+  EXPECT_EQ(settled.outcome, InterruptedSet::Outcome::kFinished);
+  EXPECT_EQ(settled.replaced_now.size(), 1u);
+  EXPECT_EQ(settled.already_replaced.size(), 2u);
+  // The files hold this save's content, not that of the set finished before it.
+  EXPECT_EQ(Disk(doc.ItemDescPath), doc.ItemDescBuffer);
+  EXPECT_EQ(Disk(doc.ShopDescPath), doc.ShopDescBuffer);
+  EXPECT_EQ(Disk(doc.ExePath), doc.ExeImage);
+  for (const fs::path& path : SavedFiles()) EXPECT_TRUE(Remembers(doc, path)) << PathText(path);
+  EXPECT_EQ(Snapshot().size(), before.size());  // neither record nor temporary file left
+  EXPECT_TRUE(SaveGameFiles(doc).recovered.Empty());
 }
 
 // The case as a user meets it: a disk with room for the new description files but not for the
